The playback panel tests save screens for review, but a screen that cannot be written goes unnoticed, so a reviewer may be looking at an old picture or at none. Several looks of the panel are also checked only by numbers and have no picture: the 800x600 and 1024x768 windows, the lower zoom levels, the nine-tile grid, the logo cases and the printed page. Save readable pictures of these, and of the four- and sixteen-tile grids, and fail the test when a picture cannot be saved. Check the tile arrangement of the grids too, and that the printed page is not blank.

The weak point is `SaveScreen`. It creates the screens folder, grabs the widget and calls `save`, but it drops the bool that `save` returns. If the folder is not writable or the PNG cannot be encoded, the test still passes. A picture from an earlier run may then still lie in the folder under the same name, and the reviewer takes it for the current one. These pictures exist only to be looked at, so a silent failure defeats their purpose.

The second gap is coverage. The geometry test makes an 800-wide panel and a 1024-wide one and compares numbers, the zoom test steps from level 2 down to 0 and compares tile positions, and the logo cases ask only whether an image was loaded. The print test counts jobs. None of these places leaves a picture behind, although clipped text, a misplaced logo or a badly filled page is what a person sees at once and these numbers do not report.

I put the saving into one function, `SaveImage`, which takes a `QImage`, and let `SaveScreen` pass it the grabbed widget. The split is needed because the printed page is an image and not a widget. It also means that the existing callers of `SaveScreen` get the stricter behaviour without changing their calls or file names.

`SaveImage` deletes any file of the same name first, asserts that `save` succeeds, then loads the file again and compares its size with the source. Checking the return value alone would be simpler, but reading back also catches a file that was written and cannot be decoded, because a `QImage` that fails to load is null and has an empty size. I compare sizes and not pixels, since the loaded image may come back in another format and the aim is a readable picture, not a test of the PNG encoder.

As an example, take a screens folder that exists but holds a read-only file system's old `farlook_playback_panel.png`. Under the present lines `save` returns false, the result is dropped and the test passes with the stale picture in place. Under the new lines the test fails: `fs::remove` throws when it cannot delete the file, and googletest reports an exception as a failure. If there is no old file, the assertion on `save` fails instead and prints the path.

The fixture gets a small `SavePanel` helper that calls `Repaint` before it grabs. Several of these tests change the layout or the zoom and then want a picture at once. The panel keeps a frame of what it last painted, so asking for a repaint first makes sure that the picture shows the present state, whether or not the zoom or layout functions already repaint by themselves.

For the grids, a picture alone would be a poor check, because nobody looks at it on every run. So `CheckAndSaveGrid` sets the layout and states the rules that hold for any square grid. The first `count` tiles are visible and the rest are not, the matching player channels are selected and the rest are not, the visible tiles have one common size, they lie inside `DialogRect`, and no two of them overlap.

I prefer these rules to more tables of coordinates. The layout test already pins down exact positions for nine tiles, and inventing numbers for four or sixteen would only copy whatever the panel computes. The channel index needs care here: player channels count from 1 and tiles from 0, so tile `c` belongs to `Channel(c + 1)`. For `count` 4, tile 3 and channel 4 must be on while tile 4 and channel 5 must be off.

The grids run in the order 4, 9, 16, just before the layout of 6, which is not a square and must show no tile. This sharpens the check that follows. At present the layout before it has nine tiles, so tiles 9 to 15 are already hidden when the loop asks whether they are. After a grid of sixteen, all of them have been visible, and the loop proves that `SetLayout(6, 0)` really hides them.

In the zoom part, the present lines call `OnZoomOut` three times in a row and look at the level only at the end, where it must be 0. With the panel at level 2, the first call has to give 1, the second 0, and the third stays at 0. I assert the 1 after the first call and save the picture there, then save another one at level 0 after its tile has been checked. Level 2 needs no picture of its own, because the 1024x768 screen from the geometry test is made from a fresh panel, which opens at that level.

The logo cases get a picture each, named in the case table beside the expected results: one for the playback logo, one for none and one for the product logo. I do not assert a pixel colour in those pictures. Where and at what scale the panel draws a logo is probably decided by its layout data, and a guessed pixel position would make the test fragile. `HasPlaybackLogo` and `HasProductLogo` stay the automatic checks, and the picture serves the reviewer.

The printed page needs more care, because the job object belongs to the panel once `choosePrinter` returns it, so the test cannot read its `page` afterwards. The object already counts through a pointer into the test, and I hand the page out in the same way. `EndJob` is the right moment, since `IPrintJobs` documents that it is called after the painter has ended, so the image is complete by then.

A `QImage` constructed with only a size and a format has uninitialised pixels. If the page kept that state, a picture of it could show noise, and comparing it with a blank page would mean nothing. `StartJob` therefore fills it with white. After printing, the test asserts that a page was handed out, that it differs from a white image of the same size and format, and then saves it. The expected count stays at 1, because the two copies share one job.

What these tests should pin down is that every picture they save exists and can be read, that square grids follow one set of rules, and that something reaches the printed page. Whether a window looks right stays a human decision, and I add no golden images, because fonts and styles can differ between machines. The existing checks keep their values, and the screens saved so far keep their names, so a reviewer finds the new pictures beside the ones already known.

@@ -1,5 +1,7 @@
 // The playback panel and its image adjust panel driven in Qt's offscreen
-// platform over real recordings; their screens are saved for review.
+// platform over real recordings. Their screens are saved for review: both
+// window sizes, the zoom levels, the tile grids, the logos, the image adjust
+// panel and a printed page.
 #include "client/core/client_settings.h"
 #include "client/core/language_table.h"
 #include "client/core/player.h"
@@ -43,9 +45,21 @@
     return *app;
 }
 
+// Saves a picture for review and reads it back, so a file that was not written or cannot be decoded
+// fails the test.
+void SaveImage(const QImage& image, const char* file) {
+    SCOPED_TRACE(file);
+    ASSERT_FALSE(image.isNull());
+    fs::create_directories(FL_TEST_SCREENS_DIR);
+    const QString path = QString(FL_TEST_SCREENS_DIR) + "/" + file;
+    // The picture of an earlier run must not pass for the one of this run.
+    fs::remove(path.toStdString());
+    ASSERT_TRUE(image.save(path)) << path.toStdString();
+    EXPECT_EQ(QImage(path).size(), image.size());
+}
+
 void SaveScreen(QWidget& w, const char* file) {
-    fs::create_directories(FL_TEST_SCREENS_DIR);
-    w.grab().save(QString(FL_TEST_SCREENS_DIR) + "/" + file);
+    SaveImage(w.grab().toImage(), file);
 }
 
 // Each test gets its own program folder and panel, but the player, the registry, the screen size
@@ -99,6 +113,38 @@
         // qWait keeps the event loop running, so timers fire; a plain sleep would hold them up.
         QTest::qWait(ms);
     }
+    // Saves the panel as it stands. Repaint comes first, so the picture shows the present layout and
+    // not an earlier drawing.
+    void SavePanel(const std::string& file) {
+        panel_->Repaint();
+        SaveScreen(*panel_, file.c_str());
+    }
+    // Sets a square grid of the first `count` tiles, checks the rules every such grid follows and
+    // saves its screen.
+    void CheckAndSaveGrid(int count) {
+        SCOPED_TRACE("grid of " + std::to_string(count));
+        panel_->SetLayout(count, 0);
+        const auto& first = panel_->TileOf(0);
+        for (int c = 0; c < 16; ++c) {
+            const bool shown = c < count;
+            const auto& t = panel_->TileOf(c);
+            EXPECT_EQ(t.visible, shown) << c;
+            // Player channels count from 1 and tiles from 0.
+            EXPECT_EQ(ThePlayer().Channel(c + 1).selected, shown) << c;
+            if (!shown) continue;
+            EXPECT_EQ(t.width, first.width) << c;
+            EXPECT_EQ(t.height, first.height) << c;
+            const QRect area(t.x, t.y, t.width, t.height);
+            EXPECT_TRUE(panel_->DialogRect().contains(area)) << c;
+            // Each pair is compared once, the later tile with the earlier ones.
+            for (int e = 0; e < c; ++e) {
+                const auto& earlier = panel_->TileOf(e);
+                EXPECT_FALSE(area.intersects(QRect(earlier.x, earlier.y, earlier.width, earlier.height)))
+                    << "tile " << c << " overlaps tile " << e;
+            }
+        }
+        SavePanel("farlook_playback_grid_" + std::to_string(count) + ".png");
+    }
 
     SkinLibrary skin_;
     std::unique_ptr<CPlaybackPanelDlg> panel_;
@@ -121,12 +167,16 @@
     EXPECT_EQ(panel_->TileOf(0).width, 640);
     EXPECT_EQ(panel_->TileOf(0).height, 446);
     EXPECT_EQ(panel_->TileOf(0).x, 24);  // (644 - 640) / 2 + 22
+    SavePanel("farlook_playback_800x600.png");
     platform::setScreenSizeForTesting(platform::DisplaySize{1920, 1080});
     ASSERT_TRUE(Make().Create());
     EXPECT_EQ(panel_->ScreenWidth(), 1024);
     EXPECT_EQ(panel_->DialogRect(), QRect(0, 0, 1024, 768));
     EXPECT_EQ(panel_->windowTitle(), "Farlook Playback");
     EXPECT_EQ(ThePlayer().ChannelCount(), 17);
+    // A new panel opens at zoom level 2, so this is also the screen of that level.
+    EXPECT_EQ(panel_->ZoomLevel(), 2);
+    SavePanel("farlook_playback_1024x768.png");
 }
 
 TEST_F(PanelTest, LayoutsZoomAndChannelCounts) {
@@ -140,6 +190,8 @@
     EXPECT_EQ(p.TileOf(0).width, 640);
     EXPECT_EQ(p.TileOf(0).height, 480);
     p.OnZoomOut();
+    EXPECT_EQ(p.ZoomLevel(), 1);
+    SavePanel("farlook_playback_zoom_1.png");
     p.OnZoomOut();
     p.OnZoomOut();  // stays at 0
     EXPECT_EQ(p.ZoomLevel(), 0);
@@ -149,6 +201,7 @@
     EXPECT_EQ(p.TileOf(0).y, 214);
     EXPECT_EQ(p.TileOf(0).width, 320);
     EXPECT_EQ(p.TileOf(0).height, 240);
+    SavePanel("farlook_playback_zoom_0.png");
 
     p.SetLayout(9, 0);
     EXPECT_EQ(p.TileOf(0).x, 223);
@@ -165,6 +218,9 @@
     // shown.
     EXPECT_TRUE(ThePlayer().Channel(9).selected);
     EXPECT_FALSE(ThePlayer().Channel(10).selected);  // unselected: neither stepped nor drawn
+
+    // The grid of 16 comes last: it shows every tile, so the layout below has all of them to hide.
+    for (int count : {4, 9, 16}) CheckAndSaveGrid(count);
 
     p.SetLayout(6, 0);  // not a square
     for (int c = 0; c < 16; ++c) EXPECT_FALSE(p.TileOf(c).visible) << c;
@@ -291,14 +347,16 @@
     struct Case {
         std::string pan, oem;
         bool panLoaded, oemLoaded;
-    } cases[] = {{"pan.bmp", "../outside/oem.bmp", true, false},
-                 {"/etc/passwd", "link.bmp", false, false},
-                 {"missing.bmp", "pan.bmp", false, true}};
+        const char* screen;  // saved for review: where and how large the logo is drawn
+    } cases[] = {{"pan.bmp", "../outside/oem.bmp", true, false, "farlook_playback_logo_pan.png"},
+                 {"/etc/passwd", "link.bmp", false, false, "farlook_playback_logo_none.png"},
+                 {"missing.bmp", "pan.bmp", false, true, "farlook_playback_logo_oem.png"}};
     for (const Case& c : cases) {
         writeFile(dir_ / "Farlook.ini", "[PLAYBACK]\r\nLOGO_Pan=" + c.pan + "\r\n[OEM]\r\nLOGO=" + c.oem + "\r\n");
         ASSERT_TRUE(Make().Create());
         EXPECT_EQ(panel_->HasPlaybackLogo(), c.panLoaded) << c.pan;
         EXPECT_EQ(panel_->HasProductLogo(), c.oemLoaded) << c.oem;
+        SavePanel(c.screen);
     }
     // This folder lies beside dir_ and not in it, so the test removes it itself.
     fs::remove_all(dir_ / "../outside");
@@ -383,25 +441,32 @@
     const fs::path out = dir_ / "snaps";
     fs::create_directories(out);
     int printed = 0;
-    // Stands in for a printer: it counts started jobs and lets the panel paint on an image. The
-    // image is a member because the returned pointer has to stay valid after StartJob.
+    QImage printedPage;
+    // Stands in for a printer: it counts started jobs, lets the panel paint on an image and hands
+    // the finished page to the test. The image is a member because the returned pointer has to stay
+    // valid after StartJob.
     struct CountingJobs : IPrintJobs {
         int* n;
+        QImage* finished;
         QImage page{480, 360, QImage::Format_RGB32};
         QPaintDevice* StartJob(const std::string&) override {
             ++*n;
+            // The pixels of a new QImage are not initialised, so the page is made white paper first.
+            page.fill(Qt::white);
             return &page;
         }
-        void EndJob() override {}
+        // The painter has ended by now, so the page is complete.
+        void EndJob() override { *finished = page; }
     };
     PlaybackPanelLinks links;
     links.chooseFolder = [&](QWidget*) { return out.string(); };
     links.choosePrinter = [&](QWidget*, int* copies) -> std::unique_ptr<IPrintJobs> {
         *copies = 2;
         auto j = std::make_unique<CountingJobs>();
-        // The job object is given away to the panel, so it counts through a pointer into the
-        // test's own variable, which can still be read afterwards.
+        // The job object is given away to the panel, so it counts and hands out its page through
+        // pointers into the test's own variables, which can still be read afterwards.
         j->n = &printed;
+        j->finished = &printedPage;
         return j;
     };
     ASSERT_TRUE(Make(std::move(links)).Create());
@@ -413,6 +478,12 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator{}), 1);
     panel_->OnCommand(kBtnPrint);
     EXPECT_EQ(printed, 1);  // one channel, two copies in one job
+    // Something was painted on the paper; how it looks is left to the review.
+    ASSERT_FALSE(printedPage.isNull());
+    QImage blank(printedPage.size(), printedPage.format());
+    blank.fill(Qt::white);
+    EXPECT_NE(printedPage, blank);
+    SaveImage(printedPage, "farlook_playback_printed_page.png");
 }
 
 }  // namespace
